A header that `CommitWatch::Read` takes while a writer is rewriting it can mix two states, yet it is returned like any other. Such a mix should count as unreadable, so that callers compare and count commits between states the index really held.

`Read` copies the header word by word with atomic loads, so each word is sound but the whole need not be. The present comment admits that a read during a commit may give a mix that matches no state the engine confirmed. The checks after the loop look at the version and the initialised flag, and a mix normally passes both, because a commit leaves those two as they were. The mix therefore goes out as if it were a state. That does not hide a finished commit, but the caller in `zone_index.cpp` passes headers to `CommitsBetween` as the two ends of a range, and a mix is a poor end for one.

The engine already closes this header with a checksum: two 32-bit sums in the last 8 of its 48 bytes, computed over the 40 bytes before them. I can recompute them from the private copy with `NativeAt`, so the check needs no further load from shared memory and no system call. Comparing with the engine's other copy of the header would also reveal a mix, but it doubles the loads and depends on the order in which the two copies are read. I also prefer not to retry inside `Read`. An empty result already means that the engine must be asked, and a loop would need a limit and a reason for it.

Take a header whose word at offset 16 has gone from 5 to 6 while the two sums are still those of the old state. The present lines return it, since the version and the flag are right. With the check, the first recomputed sum is 5 higher than the stored one and the second is 8 higher, so `Read` returns `std::nullopt`. Once the writer has stored the new sums as well, the same words pass and the header is returned.

The sums must wrap modulo 2^32, which `std::uint32_t` gives, and the words are taken in native byte order, as the engine takes them. The comment above `Read` has to say that a mix now yields nothing. A test should pin down that a quiet database still gives a header after a commit and that two reads with no commit between them are equal. A second test could read in a loop while another connection commits, and recompute the sums of each header it gets.

@@ -43,6 +43,21 @@
     T value{};
     std::memcpy(&value, header.data() + offset, sizeof value);
     return value;
+}
+
+// Whether the checksum that closes the header fits the bytes before it: two sums over their
+// 32-bit words in native byte order, taken in pairs, each sum feeding the other.
+bool ChecksumFits(const CommitWatch::Header& header) {
+    constexpr std::size_t kChecksumOffset = 40;
+    constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (std::size_t at = 0; at < kChecksumOffset; at += 2 * kWordSize) {
+        first += NativeAt<std::uint32_t>(header, at) + second;
+        second += NativeAt<std::uint32_t>(header, at + kWordSize) + first;
+    }
+    return first == NativeAt<std::uint32_t>(header, kChecksumOffset) &&
+           second == NativeAt<std::uint32_t>(header, kChecksumOffset + kWordSize);
 }
 
 std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -99,8 +114,8 @@
 
 // Word by word with atomic loads, since a writer may be rewriting the header meanwhile. A commit
 // writes this copy of the header last, so a header read before that write ends shows the state
-// before the commit, or a mix that matches no state the engine confirmed: no commit that has
-// ended is missed either way.
+// before the commit, or a mix of the two states, which its checksum gives away and which counts
+// as unreadable: no commit that has ended is missed either way.
 std::optional<CommitWatch::Header> CommitWatch::Read() const {
     Header header;
     const auto* words = static_cast<const std::uint32_t*>(index_);
@@ -111,6 +126,7 @@
     std::uint32_t version = 0;
     std::memcpy(&version, header.data(), sizeof version);
     if (version != kIndexVersion || header[kInitialisedOffset] != 1) return std::nullopt;
+    if (!ChecksumFits(header)) return std::nullopt;  // a writer was rewriting it
     return header;
 }
 
